The pick tests for a cooling car kind and for blocked trucks both stop while the cool-down counters are still running. A kind that stayed at its reduced weight for good would pass both of them. Extend these two tests through the pick in which the cool-down runs out, and check that the default chance counts again and that a new cool-down starts.

Both tests end too early. The sedan test leaves the sedan's counter at 1, after a draw of 1.2 has reached the van and a draw of 9.0 has changed nothing. The truck test leaves the lorry's counter at 3, with a weight of 1. In both, the cool-down has started and aged, but no successful pick brings a counter to its end. In the race that end is what lets a kind come back at its normal frequency, so an error there would shift the traffic mix without failing either test.

The transition is subtle because a counter of 1 does not survive the next pick. `Weight()` returns `defaultSpawnChance` once the counter is 0, and the pick ages the counters before it weighs the entries. The default chance therefore counts within the very pick that ends the cool-down, not one pick later. I want draws whose result depends on that order, not just a check that a counter reads 0.

For the sedan, the draw of 1.2 already in the test serves well. With the counter going from 2 to 1 the sedan weighs 0.5, so 1.2 passes it and index 1 is returned. From a counter of 1, the same draw ages the sedan to 0, it weighs 3 again, and index 0 is expected. The draw also stays below the total of 1.5 that holds before the pick, so it does not count as a draw above the total. That pick should set the counter back to 2, and a further 1.2 should reach the van again and leave 1. The van has no `spawnModNum`, so its own counter should still read 0 after being picked.

For the trucks, two more sedan picks at 1.0 should take both counters from 3 to 2 and then to 1, with a total of 12. A draw of 11.5 then tells the two orders apart. With trucks still weighing 1 each, the bus's share would end at 11 and the lorry would get the draw. With both aged to 0 first, the bus's share runs from 10 to 15, so index 1 is expected. I avoid a draw of exactly 12, because it would also depend on how the bound itself is treated. After the bus is picked, both trucks should read 4 again while the sedan stays at 0, which shows that the block falls on trucks alone.

I continue the existing tests instead of writing a separate one, because the lists and the counters they leave behind are exactly the starting point I need, and the repeated 1.2 reads best next to its first use. Setting the counters to 1 by hand would be shorter, but it would skip the run from a real pick down to the end. The present checks keep their place and values, since the new picks come after them.

@@ -176,6 +176,15 @@
     EXPECT_EQ(tables.SpawnCarsList[0].counter, 1);
     EXPECT_EQ(tables.GetCarIDToSpawn(9.0f), 0) << "a draw above the total";
     EXPECT_EQ(tables.SpawnCarsList[0].counter, 1) << "changes nothing";
+
+    // The last step of the cool-down: the pick ages the counter to 0 before it weighs, so the sedan
+    // has its 3 back at once and takes the same draw that reached the van above.
+    EXPECT_EQ(tables.GetCarIDToSpawn(1.2f), 0) << "the default chance counts again";
+    EXPECT_EQ(tables.SpawnCarsList[0].counter, 2) << "a new cool-down starts";
+    EXPECT_FLOAT_EQ(tables.SpawnListTotalChance(), 1.5f);
+    EXPECT_EQ(tables.GetCarIDToSpawn(1.2f), 1) << "and holds for the next pick";
+    EXPECT_EQ(tables.SpawnCarsList[0].counter, 1);
+    EXPECT_EQ(tables.SpawnCarsList[1].counter, 0) << "no spawnModNum, no cool-down";
 }
 
 TEST_F(TrafficTablesTest, APickedTruckCoolsDownEveryTruck) {
@@ -197,6 +206,21 @@
     EXPECT_EQ(tables.GetCarIDToSpawn(1.0f), 0);
     EXPECT_EQ(tables.SpawnCarsList[2].counter, 3);
     EXPECT_FLOAT_EQ(tables.SpawnCarsList[2].Weight(), 1.0f);
+
+    // Two more sedans bring the block down to its last pick; the trucks still weigh 1 each.
+    for (int left : {2, 1}) {
+        EXPECT_EQ(tables.GetCarIDToSpawn(1.0f), 0);
+        EXPECT_EQ(tables.SpawnCarsList[1].counter, left);
+        EXPECT_EQ(tables.SpawnCarsList[2].counter, left);
+    }
+    EXPECT_FLOAT_EQ(tables.SpawnListTotalChance(), 12.0f);
+
+    // The next pick ends the block before it weighs, so the bus's share is 10 to 15 again and holds
+    // 11.5. At a weight of 1 it would end at 11 and leave the draw to the lorry.
+    EXPECT_EQ(tables.GetCarIDToSpawn(11.5f), 1);
+    EXPECT_EQ(tables.SpawnCarsList[1].counter, 4) << "the block starts anew";
+    EXPECT_EQ(tables.SpawnCarsList[2].counter, 4);
+    EXPECT_EQ(tables.SpawnCarsList[0].counter, 0) << "only trucks are blocked";
 }
 
 TEST_F(TrafficTablesTest, ADrawThatNoEntryReachesPicksNothingAndAgesNothing) {
